When a test's X server or window manager fails to start, the exception should say why. Today a dead Xvfb yields a fixed sentence, without its exit status or anything it wrote to standard error, and that output is gone by the time the caller catches the exception. A signal that interrupts the wait is even reported as a timeout. Failures to connect, to make the pipe and to get openbox managing the screen should likewise carry the state or system error behind them. Existing wording should stay recognisable, and successful starts should behave as now.

The constructor starts Xvfb, possibly through a launcher, and readDisplayNumber waits on the pipe for the display number. When that goes wrong, the exception carries one of two fixed sentences: "Xvfb did not report its display in time" or "Xvfb ended before reporting its display". Neither says how the process ended or what it printed, although ChildProcess offers both through status() and standardError().

The caller cannot fetch those details afterwards. The exception leaves the constructor, so the XServer never exists, process() cannot be called on it, and server_ is destroyed during unwinding. The message is therefore the only place where the explanation can survive, and it has to be composed while server_ is still alive. That is why readDisplayNumber needs the ChildProcess as a second parameter, and why the text is built at the throw and not in a catch further out.

The present conditions also mix up different causes. The poll check treats every result of zero or less as a timeout, yet poll returns -1 when a signal handler interrupts it, whatever flags the handler was installed with. Likewise, a negative count from read is reported as the end of Xvfb, although it means that the read itself failed. A message that names the wrong cause is worse than a terse one, so I separate these cases while I am adding the details.

For the wait I use a small function, waitForInput, which recomputes the time left on each round and simply continues after EINTR. Suppose a signal arrives one second into the wait. The present lines get -1 from poll and throw "Xvfb did not report its display in time" with 19 of the 20 seconds unused. The new lines go round again with about 19000 ms left and still accept a report of "3\n", which becomes ":3". Because the deadline is fixed before the loop, repeated signals cannot stretch the wait beyond kStartLimit.

End-of-file needs some care of its own. The kernel closes a dying process's descriptors before the process can be waited for, so status() called straight after a read of 0 may still find nothing. The message would then claim that the server is still running when it is about to be gone. I call waitForExit first, with a separate limit of 5 seconds. It returns as soon as the process has ended, so the normal failure costs almost nothing, and the generous limit only matters on a loaded machine.

If that limit passes without an exit, the child has closed the pipe but lives on, which a faulty launcher could cause. Saying that Xvfb ended would be false there, so this case gets its own sentence. It also bounds the delay: this failure can take up to 5 seconds longer to surface than it does now. I accept that, because it is a failing path and the extra wait is what makes the statement about the process reliable.

The common shape of the text belongs in one function, describeFailure: the sentence, then the state in brackets, then a colon and the standard error if there is any. The state comes from describeStatus, or reads "still running" when status() has no value. Take a launcher of /bin/sh with -c and a script that writes "broken" to standard error and exits with 3. Today the exception reads "Xvfb ended before reporting its display". Afterwards it reads "Xvfb ended before reporting its display (exit 3): broken", followed by the newline that the script's echo wrote. I leave the output untrimmed, since the openbox message also passes it on verbatim.

startWindowManager already appends openbox's standard error, but one sentence covers two situations, because the loop gives up either when the deadline has passed or when openbox is no longer running. With /bin/false passed as the openbox path, today's text is "openbox did not manage the screen: " with nothing behind the colon. The new text is "openbox did not manage the screen (exit 1)". A timeout normally shows "still running" in the same position. I keep the opening words so that anything matching on them still matches, and x_server.h's promise to include openbox's standard error still holds.

A failed XOpenDisplay is a question about the server and not about openbox, so that message describes *server_. I add "of Xvfb" after the display, because otherwise a bracketed "signal 11" could be read as belonging to the window manager that has just been started. The text still begins with "cannot connect to " and the display value.

Failures of pipe, poll and read have no child state that would explain them; the cause is in errno. I throw std::system_error for these, which appends the system's description to the given sentence. It derives from std::runtime_error, so a caller that catches the type thrown today continues to work. Concatenating strerror by hand would give a similar text, but it would need more code in three places and would drop the error code.

I considered checking the child's status periodically during the wait instead of relying on end-of-file. The parent already closes its write end before it reads, so the pipe announces a death promptly without that, and slicing the wait would only add wakeups. I also leave the cleanup in the constructor alone: its catch block closes fds[0] and rethrows, and the new exceptions pass through it like the old ones.

Tests should pin the launcher case, checking that the message contains both "exit 3" and "broken", and the /bin/false case, checking for "exit 1". Both finish quickly because the child dies at once. A third could install a signal handler, interrupt the wait with a slow launcher and expect a normal display. The Xvfb timeout text takes the full 20 seconds to provoke, so I would probably leave that one to reading. Successful starts need nothing new, since display() gets its value from the same parsing.

@@ -3,7 +3,8 @@
  * can start openbox and wait until it manages the screen. The pipe's write end is the one extra
  * descriptor the child keeps. The parent closes its own copy right after the start, so a server
  * that dies gives end-of-file instead of a hang. startWindowManager relies on display_, which the
- * constructor sets.
+ * constructor sets. A failed start puts the child's state and standard error into the exception:
+ * when the constructor throws, the child is destroyed and nobody can ask it any more.
  */
 #include "x_server.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zuk {
@@ -22,26 +26,65 @@
 constexpr const char* kXvfb = ZUK_XVFB_PROGRAM;
 // Generous: the server may share a slow machine with many others.
 constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that has closed its end of the pipe may take to end.
+constexpr std::chrono::seconds kExitLimit{5};
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
-  // Reads until a newline arrives; each poll gets only the time left, so the whole wait stays
-  // within kStartLimit. A report of "3\n" becomes ":3".
+// The text for a failed start: `what` went wrong, the state of `process`, and all that it has
+// written to standard error, as in "Xvfb ended before reporting its display (exit 1): ...".
+std::string describeFailure(const std::string& what, ChildProcess& process) {
+  const std::optional<int> status = process.status();
+  std::string text = what + " (" + (status ? describeStatus(*status) : std::string("still running")) + ")";
+  const std::string errors = process.standardError();
+  if (!errors.empty()) {
+    text += ": " + errors;
+  }
+  return text;
+}
+
+// Waits until `fd` has data or has reached its end; false once `deadline` has passed. Each poll
+// gets only the time left, so a signal that interrupts one neither ends nor prolongs the wait.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the display of Xvfb");
+    }
+  }
+}
+
+// Reads the display number that `server`, an Xvfb, writes once it accepts connections.
+std::string readDisplayNumber(int fd, ChildProcess& server) {
+  // Reads until a newline arrives, for kStartLimit at most. A report of "3\n" becomes ":3".
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd request{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("Xvfb did not report its display in time");
+    if (!waitForInput(fd, deadline)) {
+      throw std::runtime_error(describeFailure("Xvfb did not report its display in time", server));
     }
     char buffer[32];
-    // A read of 0 means every write end has closed, because the parent's copy was already closed
-    // after the start.
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) {
-      throw std::runtime_error("Xvfb ended before reporting its display");
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "cannot read the display of Xvfb");
+    }
+    if (count == 0) {
+      // Every write end has closed, because the parent's copy was already closed after the start.
+      // A dying process closes its descriptors before its status can be had, so wait for that.
+      const bool ended = server.waitForExit(kExitLimit).has_value();
+      throw std::runtime_error(describeFailure(ended ? "Xvfb ended before reporting its display"
+                                                     : "Xvfb closed its pipe before reporting its display",
+                                               server));
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -71,7 +114,7 @@
   // keepFd spares it from closeInheritedDescriptors.
   int fds[2];
   if (pipe(fds) != 0) {
-    throw std::runtime_error("cannot make a pipe for Xvfb");
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for Xvfb");
   }
   const std::string screen =
       std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(depth);
@@ -89,7 +132,7 @@
   }
   close(fds[1]);
   try {
-    display_ = readDisplayNumber(fds[0]);
+    display_ = readDisplayNumber(fds[0], *server_);
   } catch (...) {
     close(fds[0]);
     throw;
@@ -103,7 +146,7 @@
                                                   std::vector<std::string>{"DISPLAY=" + display_, "SESSION_MANAGER"});
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) {
-    throw std::runtime_error("cannot connect to " + display_);
+    throw std::runtime_error(describeFailure("cannot connect to " + display_ + " of Xvfb", *server_));
   }
   // NOTE: openbox owns WM_S0 before it handles map requests; a window
   // mapped in between would stay unmapped. The screen is managed once a
@@ -117,7 +160,7 @@
     // destroyed.
     if (std::chrono::steady_clock::now() >= deadline || !windowManager_->running()) {
       XCloseDisplay(display);
-      throw std::runtime_error("openbox did not manage the screen: " + windowManager_->standardError());
+      throw std::runtime_error(describeFailure("openbox did not manage the screen", *windowManager_));
     }
     XMapWindow(display, probe);  // again: an early request may have been lost
     XSync(display, False);
